The score tests are hard to diagnose when one fails. Most refusal checks search the error text and compare the position found, so a wrong error shows up as two identical huge numbers instead of the message the parser gave. A mismatch in the event lists appears as a dump of object memory, and the expected lists are raw status bytes that must be decoded by eye. Failures should show the actual error, quote the score concerned, and describe events as notes, controllers and programs. Expected events should read the same way. Every existing check must stay as strict.

These tests check a text parser, so almost every failure raises the same two questions: which score was it, and what did the parser do with it? At present the checks answer neither well. The conditions are sound, but the information is lost between the parser and the test report.

The refusal checks show this most clearly. The usual form calls `failure` on a score, runs `find` on the returned error and uses `EXPECT_NE` against `std::string::npos`. When the fragment is absent, both operands are `npos`, and googletest prints that value twice. On a 64-bit build that is 18446744073709551615 against itself. The error string, which is the useful part, has been consumed by `find` and never reaches the output.

Take the score with `c4/3` at division 480, which must be refused with "bad length". Suppose a later parser change made it say "bad note" instead. Under the present lines the report gives the source expression and two equal numbers, and I would need a debugger or a temporary print to learn the new wording. With the check I have in mind, the report says that the score was refused with "bad note", not "bad length", and then quotes the three-line score.

An accepted score is the other way such a check fails. Today the `EXPECT_FALSE` inside `failure` reports first, at a line in the helper, with no sign of which score was accepted. The error is then probably still empty, so the search fails as well and one cause produces two failures. A single result that distinguishes acceptance from the wrong wording covers both cases.

For that I want a function returning `testing::AssertionResult`, used under `EXPECT_TRUE` at the call site. The failure is then reported on the line of the test that made the claim, and the explanation travels with the result. I call it `refusedWith`; it takes the score and the expected fragment. It keeps the same substring rule: parsing must fail and the fragment must occur somewhere in the error, so nothing becomes looser or stricter.

I considered gmock's `HasSubstr`, which also prints the string it searched. The tests include only the gtest header, though, and I would rather not depend on gmock being available to this target. A matcher would also still leave out the score and would not separate acceptance from a wrong message. A small function in the test's own anonymous namespace does all of that with what is already included.

`failure` itself stays. Some checks compare the whole error with `EXPECT_EQ`, such as "line 1: notes before any track", and those already print the actual text on a mismatch. Turning them into substring searches would weaken them. What `failure` lacks is the score when the parser accepts it, so I add that to its assertion. `parsed` has the matching gap: it prints the error when a valid score is refused, but not the score, so I add the score there too.

The second problem is `Message`. It has an equality operator but nothing that tells googletest how to print it, so a mismatch in a vector of them prints each element as a byte dump of the object. That dump contains the tick and the vector's internal pointers, not the MIDI bytes those pointers lead to. For a list of eight or ten events, it is close to useless.

A `PrintTo` overload beside the struct solves this, because googletest finds it through argument-dependent lookup even in an anonymous namespace. A tick of 360 with bytes 0x82, 60, 64 then prints as "tick 360: note-off key 60 velocity 64 on channel 2". The overload has to be safe on unexpected input, since it runs exactly when something is wrong. It therefore names an event only when both the kind and the length match, two bytes for a program change and three for the others. Anything else, including an empty event or a meta event, falls back to its tick and raw bytes.

Once failures speak of notes and controllers, expected values written as `{0x92, 60, 70}` look out of place, and the reader has to translate them to compare. I therefore add builders named `noteOn`, `noteOff`, `controller` and `program`, each taking a tick and a channel first. `noteOn(0, 2, 60, 70)` yields tick 0 with bytes 0x92, 60, 70, exactly the first entry of the present table. `program(0, 0, 48)` yields 0xC0, 48. Equality still compares every byte, so the strength of the test is unchanged.

Writing expectations through helpers carries a risk: if a builder shared code with the parser, both could be wrong together. These do not. They join a literal kind such as 0x90 to the channel and place the data bytes in order, without calling anything in the music tools. `noteOff` fixes the release velocity at 64 because every note-off in both tables carries 64. I state that in a comment so that the constant is not mistaken for a value read from the parser.

The loop marker check benefits as well. It currently compares the last event's tick and bytes in two assertions, the second against 0xB1, 7, 77. I can take the last entry of `channelMessages` for the first track and compare it with `controller(384, 1, 7, 77)` in one go. Both the tick and all three bytes remain covered, and a failure names the controller, its value and its channel. `back()` on an empty list is undefined in either form, so this adds no new hazard.

Some comments need care. The one above the first table explains 0x92 and 0x82, which no longer appear in the rows below it, so it should talk about channel 2 and velocity 70 instead. The comment explaining 0xB1 beside the marker goes the same way. The arithmetic comments on ticks and bars still describe the scores and stay as they are.

What the tests pin down is the same set of parser results as before: the same scores, the same error fragments, the same events in the same order. The language level is no obstacle, because `Message` already uses a defaulted equality operator. The only extra include is `<ostream>`, since `PrintTo` writes to a stream directly. To confirm the reports, I would temporarily alter one expected fragment and one expected velocity, read the output, and restore them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // Comparable copy of one event, so whole tracks can be checked with a single EXPECT_EQ.
@@ -18,6 +20,53 @@
     bool operator==(const Message&) const = default;
 };
 
+// googletest calls this to show a Message when a comparison fails. An event of another kind or
+// length than the tests expect is shown as its raw bytes.
+void PrintTo(const Message& m, std::ostream* os) {
+    const std::size_t size = m.bytes.size();
+    const int status = size > 0 ? m.bytes[0] : 0;
+    const int first = size > 1 ? m.bytes[1] : 0;
+    const int second = size > 2 ? m.bytes[2] : 0;
+    const int kind = status & 0xF0;
+    *os << "tick " << m.tick << ": ";
+    if (kind == 0x90 && size == 3) {
+        *os << "note-on key " << first << " velocity " << second;
+    } else if (kind == 0x80 && size == 3) {
+        *os << "note-off key " << first << " velocity " << second;
+    } else if (kind == 0xB0 && size == 3) {
+        *os << "controller " << first << " value " << second;
+    } else if (kind == 0xC0 && size == 2) {
+        *os << "program " << first;
+    } else {
+        *os << "bytes " << testing::PrintToString(m.bytes);
+        return;
+    }
+    *os << " on channel " << (status & 0x0F);
+}
+
+// Builders for expected events. A status byte holds the kind of message in its high four bits
+// and the channel in its low four.
+std::uint8_t statusByte(int kind, int channel) {
+    return static_cast<std::uint8_t>(kind | channel);
+}
+
+Message noteOn(std::uint32_t tick, int channel, std::uint8_t key, std::uint8_t velocity) {
+    return {tick, {statusByte(0x90, channel), key, velocity}};
+}
+
+// These tests expect every note to be released with velocity 64.
+Message noteOff(std::uint32_t tick, int channel, std::uint8_t key) {
+    return {tick, {statusByte(0x80, channel), key, 64}};
+}
+
+Message controller(std::uint32_t tick, int channel, std::uint8_t number, std::uint8_t value) {
+    return {tick, {statusByte(0xB0, channel), number, value}};
+}
+
+Message program(std::uint32_t tick, int channel, std::uint8_t number) {
+    return {tick, {statusByte(0xC0, channel), number}};
+}
+
 std::vector<Message> channelMessages(const MidiWriterTrack& track) {
     std::vector<Message> out;
     for (const MidiWriterEvent& e : track.events) out.push_back({e.tick, e.bytes});
@@ -28,7 +77,7 @@
 MidiWriterSong parsed(const std::string& text) {
     MidiWriterSong song;
     std::string error;
-    EXPECT_TRUE(parseScore(text, song, error)) << error;
+    EXPECT_TRUE(parseScore(text, song, error)) << error << "\nin the score:\n" << text;
     return song;
 }
 
@@ -37,8 +86,21 @@
 std::string failure(const std::string& text) {
     MidiWriterSong song;
     std::string error;
-    EXPECT_FALSE(parseScore(text, song, error));
+    EXPECT_FALSE(parseScore(text, song, error)) << "accepted the score:\n" << text;
     return error;
+}
+
+// Succeeds if the score is refused with an error that contains the fragment. Otherwise the result
+// tells what happened instead and quotes the score.
+testing::AssertionResult refusedWith(const std::string& text, const std::string& fragment) {
+    MidiWriterSong song;
+    std::string error;
+    if (parseScore(text, song, error))
+        return testing::AssertionFailure() << "accepted the score:\n" << text;
+    if (error.find(fragment) == std::string::npos)
+        return testing::AssertionFailure() << "refused with \"" << error << "\", not \"" << fragment
+                                           << "\", the score:\n" << text;
+    return testing::AssertionSuccess();
 }
 
 // Key numbers of the notes started in the only track.
@@ -58,7 +120,7 @@
     // past 127, so they are refused along with missing octaves and unknown letters.
     EXPECT_EQ(keys(song), (std::vector<int>{60, 69, 73, 58, 59, 42, 0, 127, 65, 64}));
     for (const char* bad : {"a9", "h4", "c", "n128", "c#", "x"})
-        EXPECT_NE(failure(std::string("track T\n") + bad + "\n").find("bad note"), std::string::npos) << bad;
+        EXPECT_TRUE(refusedWith(std::string("track T\n") + bad + "\n", "bad note"));
 }
 
 TEST(MusicScore, LengthsDotsMultiplesAndTheLastLengthKept) {
@@ -68,19 +130,20 @@
     const MidiWriterTrack& t = song.tracks.at(0);
     // At division 480 a dotted eighth is 240 × 1.5 = 360 ticks, and d4 reuses it. e4/1*2 is two
     // whole notes, 3840 ticks, ending at 4560. The /16 rest takes 120 ticks, and f4 keeps /16.
-    // Note-ons use the set velocity 70 on channel 2 (0x92); note-offs use 0x82 with 64.
+    // Every event is on channel 2, and note-ons use the set velocity 70.
     const std::vector<Message> expected = {
-        {0, {0x92, 60, 70}},   {360, {0x82, 60, 64}},  {360, {0x92, 62, 70}},  {720, {0x82, 62, 64}},
-        {720, {0x92, 64, 70}}, {4560, {0x82, 64, 64}}, {4680, {0x92, 65, 70}}, {4800, {0x82, 65, 64}},
+        noteOn(0, 2, 60, 70),    noteOff(360, 2, 60),
+        noteOn(360, 2, 62, 70),  noteOff(720, 2, 62),
+        noteOn(720, 2, 64, 70),  noteOff(4560, 2, 64),
+        noteOn(4680, 2, 65, 70), noteOff(4800, 2, 65),
     };
     EXPECT_EQ(channelMessages(t), expected);
     EXPECT_EQ(song.endTick, 4800u);
     EXPECT_EQ(t.endTick, 4800u);
     // A third of a quarter is not an accepted length.
-    EXPECT_NE(failure("division 480\ntrack T\nc4/3\n").find("bad length"), std::string::npos);
+    EXPECT_TRUE(refusedWith("division 480\ntrack T\nc4/3\n", "bad length"));
     // At division 25 an eighth would be 12.5 ticks.
-    EXPECT_NE(failure("division 25\ntrack T\nc4/8\n").find("bad length"),
-              std::string::npos);  // not whole ticks
+    EXPECT_TRUE(refusedWith("division 25\ntrack T\nc4/8\n", "bad length"));  // not whole ticks
 }
 
 TEST(MusicScore, ChordsVelocitiesAndTheOrderWithinATick) {
@@ -91,9 +154,11 @@
     // (CC 91), all on the default channel 0. Notes use velocity 80 until v40 changes it. At tick
     // 96 both note-offs come before the next note-on.
     const std::vector<Message> expected = {
-        {0, {0xC0, 48}},      {0, {0xB0, 7, 90}},    {0, {0xB0, 10, 20}},  {0, {0xB0, 91, 5}},
-        {0, {0x90, 60, 80}},  {0, {0x90, 64, 80}},   {96, {0x80, 60, 64}}, {96, {0x80, 64, 64}},
-        {96, {0x90, 64, 40}}, {192, {0x80, 64, 64}},
+        program(0, 0, 48),
+        controller(0, 0, 7, 90), controller(0, 0, 10, 20), controller(0, 0, 91, 5),
+        noteOn(0, 0, 60, 80),    noteOn(0, 0, 64, 80),
+        noteOff(96, 0, 60),      noteOff(96, 0, 64),
+        noteOn(96, 0, 64, 40),   noteOff(192, 0, 64),
     };
     EXPECT_EQ(channelMessages(song.tracks.at(0)), expected);
     EXPECT_EQ(song.tracks.at(0).name, "Pad");
@@ -109,8 +174,8 @@
     // A bar line must fall on a bar boundary. Here it comes after only one of the bar's two
     // quarters.
     EXPECT_EQ(failure("division 96\nmeter 2 4\ntrack T\nc4/4 |\n"), "line 4: bar line 96 ticks into a bar");
-    EXPECT_NE(failure("track T\n{ c4\n").find("never closed"), std::string::npos);
-    EXPECT_NE(failure("track T\nc4 }2\n").find("without"), std::string::npos);
+    EXPECT_TRUE(refusedWith("track T\n{ c4\n", "never closed"));
+    EXPECT_TRUE(refusedWith("track T\nc4 }2\n", "without"));
 }
 
 TEST(MusicScore, ALoopingSongEndsTogetherOnABarWithAMarker) {
@@ -123,17 +188,14 @@
     ASSERT_EQ(song.tracks.size(), 2u);
     EXPECT_EQ(song.endTick, 384u);
     // Track A ends in a rest: the marker (its own volume again) falls on the loop's end.
-    const MidiWriterEvent& marker = song.tracks[0].events.back();
-    // 4 beats × 96 = 384 ticks, which is the end of the one bar.
-    EXPECT_EQ(marker.tick, 384u);
-    // 0xB1 is a controller on channel 1, so the marker repeats track A's volume 77.
-    EXPECT_EQ(marker.bytes, (std::vector<std::uint8_t>{0xB1, 7, 77}));
+    // 4 beats × 96 = 384 ticks, which is the end of the one bar. Controller 7 is the volume, and
+    // track A set it to 77 on channel 1.
+    EXPECT_EQ(channelMessages(song.tracks[0]).back(), controller(384, 1, 7, 77));
     // Track A lasts 384 ticks but track B only 192.
-    EXPECT_NE(
-        failure("division 96\nloop\ntrack A\nc4/1\ntrack B\nc4/2\n").find("ends at 192, the song at 384"),
-        std::string::npos);
+    EXPECT_TRUE(refusedWith("division 96\nloop\ntrack A\nc4/1\ntrack B\nc4/2\n",
+                            "ends at 192, the song at 384"));
     // 192 ticks is half of a 384-tick 4/4 bar.
-    EXPECT_NE(failure("division 96\nloop\ntrack A\nc4/2\n").find("bar line"), std::string::npos);
+    EXPECT_TRUE(refusedWith("division 96\nloop\ntrack A\nc4/2\n", "bar line"));
 }
 
 TEST(MusicScore, SongSettingsAndTheirErrors) {
@@ -151,11 +213,10 @@
     // score with no track.
     EXPECT_EQ(failure("c4\n"), "line 1: notes before any track");
     EXPECT_EQ(failure("volume 3\n"), "line 1: volume before any track");
-    EXPECT_NE(failure("track T\nchannel 16\nc4\n").find("channel wants one number from 0 to 15"),
-              std::string::npos);
-    EXPECT_NE(failure("track T\nv0 c4\n").find("bad velocity"), std::string::npos);
-    EXPECT_NE(failure("meter 3 5\ntrack T\nc4\n").find("power-of-two"), std::string::npos);
-    EXPECT_NE(failure("track T\nr/4\n").find("has no notes"), std::string::npos);
+    EXPECT_TRUE(refusedWith("track T\nchannel 16\nc4\n", "channel wants one number from 0 to 15"));
+    EXPECT_TRUE(refusedWith("track T\nv0 c4\n", "bad velocity"));
+    EXPECT_TRUE(refusedWith("meter 3 5\ntrack T\nc4\n", "power-of-two"));
+    EXPECT_TRUE(refusedWith("track T\nr/4\n", "has no notes"));
     EXPECT_EQ(failure(""), "no tracks");
 }
 
